When a write, an erase, or an inserted or deleted character cuts a wide character in two, the surviving half is blanked, but its combining marks or hyperlink can stay recorded for that column. They can then show up on text written there later. Selective erase has a related fault: if its range starts or ends inside a protected wide character, it blanks the half outside the range and keeps the protected half inside. Blanked halves should leave nothing behind, and selective erase should leave such protected characters whole. Other erased, inserted and deleted cells should look as they do today.

A row stores its characters in two places. The packed cells hold the code point, style and width, while `row.extra` holds two maps keyed by column, `graphemes` for clusters and `links` for hyperlinks. An operation that blanks a cell has to touch both, otherwise the maps describe a character that is no longer there. Wide characters make this easy to miss, because overwriting or erasing one half means blanking a neighbour that lies outside the columns being worked on.

The present code blanks that neighbour by hand in several functions, and the copies disagree. In `WriteCell`, the branch for a spacer tail blanks the head at `x - 1` and calls `ClearExtraAt` for it, but the branch for a wide head blanks the tail at `x + 1` and leaves a link there in place. `EraseCells` blanks `cells[from - 1]` and `cells[to]` without clearing anything for either column, since its `ClearExtraRange` covers only `from` up to `to`.

`InsertChars` and `DeleteChars` have the same gap at their far ends. `InsertChars` moves the cells and the maps first and then blanks a wide head that has landed in the last column, without dropping the entries that moved there with it. `DeleteChars` blanks a spacer tail that has landed at the cursor column, again with its link left in the map. When the cursor stands on a tail, `InsertChars` also blanks that tail but carries its link to the right.

Take a row with 中 followed by U+0301 in columns 0 and 1, and an ordinary erase from column 1 to the end. Today `cells[1]` is a spacer tail, so `cells[0]` becomes a blank, and `ClearExtraRange` runs from column 1. The entry `graphemes[0] = {U+0301}` survives beside a blank cell. With the new code the boundary at column 1 is handled first, both halves are blanked, and the entries of columns 0 and 1 go with them.

The leftover matters because nothing in `WriteCell` removes it afterwards. That function drops a cluster only when the old cell's tag is `GHOSTTY_CELL_CONTENT_CODEPOINT_GRAPHEME`, and the blank no longer has that tag. If an `e` is then written to column 0 and a combining U+0308 follows, the code that attaches marks probably appends to the entry it finds, giving U+0301 and U+0308 instead of U+0308 alone. I still have to confirm that in the attaching code, but the stale entry itself follows directly from the erase.

Selective erase has a second fault at the same two boundary checks. They run before `selective` is looked at, so they ignore `CellProtected`. With a protected 中 in columns 0 and 1 and a selective erase starting at column 1, the head in column 0 is blanked although it is protected and outside the range, and then the loop skips column 1 because it is protected. The row ends up with a tail and no head. At the right edge the mirror case leaves a head whose tail has been blanked.

I considered adding a `ClearExtraAt` call next to each bare `BlankCell`. That is the smallest fix, but it keeps the pattern that let the copies drift apart. I prefer a few file-local helpers in which a cell and its map entries always change together: `BlankHalf` for one cell that keeps its style, `EraseWideAcross` for the character that crosses a column boundary, and `BlankRange` for a run of columns in the erase style. They are free functions in an anonymous namespace taking a `Row&`, so the class declaration stays as it is.

For insertion and deletion I replace `ShiftExtras` with `MoveCells`, which moves the packed cells and the two maps in one call. An entry inside the source range moves with its cell, an entry that is only in the destination range is dropped because its cell is overwritten, and the rest stay. Callers therefore no longer clear the destination beforehand. The cells themselves go through `std::memmove`, which handles the overlapping ranges in both directions.

One case of `MoveCells` deserves care. When the count is larger than the part of the row that moves, some columns are neither source nor destination, so their entries survive the move. These columns always lie in the gap that is vacated: `c.x` up to `c.x + n` for insertion, and the last `n` columns for deletion. `BlankRange` runs on exactly that gap afterwards and clears the maps together with the cells. When `n` reaches the end of the row, the moved count is 0 and `BlankRange` does all the work.

Both functions can settle the cuts before anything moves. Insertion cuts the row at `c.x` and at `cols_ - n`, the boundary past which cells are pushed off. Deletion cuts it at `c.x` and at `c.x + n`. In a 10-column row with a clustered wide character in columns 8 and 9, inserting one character at column 0 today moves the head and its cluster to column 9 and blanks only the cell. With the new code the boundary at column 9 erases both halves and the cluster first, and the blank that moves into column 9 has no entry. Its style is still the head's own, because `BlankHalf` keeps `CellStyle`, just as the present blanking does.

`EraseWideAcross` has to accept the edges of the row, since `EraseCells` can pass 0 or `cols_`, and `DeleteChars` can pass `cols_`. It returns at once for a boundary at or below 0 or at the end of `row.cells`, and otherwise acts only when the cell right of the boundary is a spacer tail. Calling it twice on the same boundary is harmless, which happens in `InsertChars` when `n` fills the rest of the row. The head spacer of a wrapped wide character in the last column is a different case, so `DeleteChars` keeps its separate check and comment for it and only switches to `BlankHalf`.

For selective erase, the half inside the range decides. If the cell at `from` is going to be erased, the boundary at `from` is settled; if it is protected, it is left alone, and so is its head. At the right edge the cell at `to - 1` decides in the same way. An ordinary erase counts each cell as erased, so it keeps cutting at both ends regardless of protection. The protected 中 in the earlier example then keeps both columns unchanged, while an unprotected one is still removed whole.

The order around `EraseStyle` stays sensible. It may add a style to the row's list, and renumbering may happen there, so I call it after the halves are blanked and the cells are moved, just as the present functions call it after any move. In `EraseCells`, `row.special` is still cleared only by an ordinary erase of the whole row. Blanking more entries never makes that flag wrong, because it only promises that special cells may exist.

Tests should pin the maps through later output, since a blank cell looks the same either way. A good one writes 中 with U+0301, erases from its second column, writes `e` with U+0308 in the first column, and expects only U+0308 after the `e`. Others should check the cluster pushed against the right edge by an insertion, a linked wide character cut by a deletion, and counts larger than the part that moves. For selective erase, tests should place a protected wide character across each end of the range and expect both halves to survive, with an unprotected one as the contrast.

@@ -2,6 +2,7 @@
 //
 // Sections: DEC special graphics and the default palette; rows and scrollback (NewRow,
 // PushHistory, PruneHistory, RowAt, FindRow); a row's styles (InternStyle, CompactStyles);
+// blanking a row's cells (BlankHalf, EraseWideAcross, BlankRange);
 // printing (WriteCell, PrintAscii fast path, Print with grapheme clustering, PrintOne); cursor
 // motion and scrolling (Index, ScrollRegionUp/Down, insert and delete lines); characters
 // (insert, delete, erase); tabs; saving the cursor; screen switching; writing and reset.
@@ -188,16 +189,44 @@
   return erase_memo_ = InternStyle(row, s);
 }
 
+// ------------------------------------------------------------------ blanking cells
+
+namespace {
+
+// Blanks the cell at `x`, half of a wide character that loses its other half. The cell keeps
+// its style; its cluster and link go, or the next cluster at that column would take them up.
+void BlankHalf(Row& row, int x) {
+  uint64_t& cell = row.cells[size_t(x)];
+  cell = BlankCell(CellStyle(cell));
+  row.ClearExtraAt(uint16_t(x));
+}
+
+// Erases the wide character, if any, that lies across the boundary between columns `x` - 1
+// and `x`. The ends of the row are boundaries nothing lies across.
+void EraseWideAcross(Row& row, int x) {
+  if (x <= 0 || size_t(x) >= row.cells.size()) return;
+  if (CellWide(row.cells[size_t(x)]) != GHOSTTY_CELL_WIDE_SPACER_TAIL) return;
+  BlankHalf(row, x - 1);
+  BlankHalf(row, x);
+}
+
+// Makes the columns [from, to) blanks in `style`, without clusters or links.
+void BlankRange(Row& row, int from, int to, uint16_t style) {
+  FillCells(row.cells.data() + from, size_t(to - from), BlankCell(style));
+  row.ClearExtraRange(uint16_t(from), uint16_t(to));
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ printing
 
 void Terminal::WriteCell(Row& row, int x, uint64_t cell) {
   uint64_t old = row.cells[size_t(x)];
   uint32_t w = CellWide(old);
   if (w == GHOSTTY_CELL_WIDE_WIDE && x + 1 < cols_) {
-    row.cells[size_t(x) + 1] = BlankCell(CellStyle(row.cells[size_t(x) + 1]));
+    BlankHalf(row, x + 1);
   } else if (w == GHOSTTY_CELL_WIDE_SPACER_TAIL && x > 0) {
-    row.cells[size_t(x) - 1] = BlankCell(CellStyle(row.cells[size_t(x) - 1]));
-    row.ClearExtraAt(uint16_t(x - 1));
+    BlankHalf(row, x - 1);
   }
   if (row.extra) {
     // Only a cell that had a cluster or a link has entries to drop.
@@ -683,15 +712,19 @@
 
 namespace {
 
-// Moves the clusters and links of columns `from` and right of it by `delta` columns; those
-// that leave the row are dropped. The caller has cleared the columns they move onto.
-void ShiftExtras(Row& row, int from, int delta, int cols) {
+// Moves `n` cells from column `from` to column `to` with their clusters and links, in place of
+// what the columns they move onto held. The columns left behind are the caller's to blank.
+void MoveCells(Row& row, int from, int to, int n) {
+  uint64_t* cells = row.cells.data();
+  std::memmove(cells + to, cells + from, size_t(n) * sizeof(uint64_t));
   if (!row.extra) return;
   auto shift = [&](auto& map) {
     std::remove_reference_t<decltype(map)> out;
-    for (auto& [k, v] : map) {
-      int x = k >= from ? k + delta : k;
-      if (x >= 0 && x < cols) out.emplace(uint16_t(x), v);
+    for (auto& [x, v] : map) {
+      if (x >= from && x < from + n)
+        out.emplace(uint16_t(x - from + to), std::move(v));
+      else if (x < to || x >= to + n)
+        out.emplace(x, std::move(v));
     }
     map.swap(out);
   };
@@ -707,22 +740,12 @@
   Row& row = *s.rows[size_t(c.y)];
   n = std::clamp(n, 0, cols_ - c.x);
   if (n == 0) return;
-  uint64_t* cells = row.cells.data();
-  // A wide character split at the cursor is erased whole: its head and its right half both
-  // become blanks, so no orphaned half moves right.
-  if (CellWide(cells[c.x]) == GHOSTTY_CELL_WIDE_SPACER_TAIL && c.x > 0) {
-    cells[c.x - 1] = BlankCell(CellStyle(cells[c.x - 1]));
-    cells[c.x] = BlankCell(CellStyle(cells[c.x]));
-    row.ClearExtraAt(uint16_t(c.x - 1));
-  }
-  for (int x = cols_ - 1; x >= c.x + n; --x) cells[x] = cells[x - n];
-  // Clear extras of the dropped cells first, then move the rest.
-  row.ClearExtraRange(uint16_t(cols_ - n), uint16_t(cols_));
-  ShiftExtras(row, c.x, n, cols_);
-  uint16_t es = EraseStyle(row);
-  for (int x = c.x; x < c.x + n; ++x) cells[x] = BlankCell(es);
-  if (CellWide(cells[cols_ - 1]) == GHOSTTY_CELL_WIDE_WIDE)
-    cells[cols_ - 1] = BlankCell(CellStyle(cells[cols_ - 1]));
+  // A wide character split at the cursor, or by the cells pushed off the row's end, is erased
+  // whole: both halves become blanks, so no orphaned half moves right.
+  EraseWideAcross(row, c.x);
+  EraseWideAcross(row, cols_ - n);
+  MoveCells(row, c.x, c.x + n, cols_ - c.x - n);
+  BlankRange(row, c.x, c.x + n, EraseStyle(row));
   row.dirty = true;
   c.pending_wrap = false;
 }
@@ -733,21 +756,14 @@
   Row& row = *s.rows[size_t(c.y)];
   n = std::clamp(n, 0, cols_ - c.x);
   if (n == 0) return;
-  uint64_t* cells = row.cells.data();
-  if (CellWide(cells[c.x]) == GHOSTTY_CELL_WIDE_SPACER_TAIL && c.x > 0) {
-    cells[c.x - 1] = BlankCell(CellStyle(cells[c.x - 1]));
-    row.ClearExtraAt(uint16_t(c.x - 1));
-  }
+  // A wide character split at either end of the deleted cells is erased whole.
+  EraseWideAcross(row, c.x);
+  EraseWideAcross(row, c.x + n);
   // The head spacer of a wide character wrapped to the next row belongs to the last column
   // only; moved left it would be a hole in the middle of the row.
-  if (CellWide(cells[cols_ - 1]) == GHOSTTY_CELL_WIDE_SPACER_HEAD)
-    cells[cols_ - 1] = BlankCell(CellStyle(cells[cols_ - 1]));
-  row.ClearExtraRange(uint16_t(c.x), uint16_t(c.x + n));
-  for (int x = c.x; x + n < cols_; ++x) cells[x] = cells[x + n];
-  ShiftExtras(row, c.x + n, -n, cols_);
-  uint16_t es = EraseStyle(row);
-  for (int x = cols_ - n; x < cols_; ++x) cells[x] = BlankCell(es);
-  if (CellWide(cells[c.x]) == GHOSTTY_CELL_WIDE_SPACER_TAIL) cells[c.x] = BlankCell(CellStyle(cells[c.x]));
+  if (CellWide(row.cells[size_t(cols_) - 1]) == GHOSTTY_CELL_WIDE_SPACER_HEAD) BlankHalf(row, cols_ - 1);
+  MoveCells(row, c.x + n, c.x, cols_ - c.x - n);
+  BlankRange(row, cols_ - n, cols_, EraseStyle(row));
   row.dirty = true;
   c.pending_wrap = false;
 }
@@ -757,21 +773,20 @@
   to = std::clamp(to, 0, cols_);
   if (from >= to) return;
   uint64_t* cells = row.cells.data();
-  if (CellWide(cells[from]) == GHOSTTY_CELL_WIDE_SPACER_TAIL && from > 0)
-    cells[from - 1] = BlankCell(CellStyle(cells[from - 1]));
-  if (to < cols_ && CellWide(cells[to]) == GHOSTTY_CELL_WIDE_SPACER_TAIL)
-    cells[to] = BlankCell(CellStyle(cells[to]));
-  uint16_t es = EraseStyle(row);
+  auto erased = [&](int x) { return !selective || !CellProtected(cells[x]); };
+  // A wide character across an end of the range goes whole or stays whole: its half inside the
+  // range decides, which a selective erase keeps when it is protected.
+  if (erased(from)) EraseWideAcross(row, from);
+  if (erased(to - 1)) EraseWideAcross(row, to);
+  const uint16_t es = EraseStyle(row);
   if (selective) {
     for (int x = from; x < to; ++x) {
-      if (CellProtected(cells[x])) continue;
+      if (!erased(x)) continue;
       cells[x] = BlankCell(es);
       row.ClearExtraAt(uint16_t(x));
     }
   } else {
-    const uint64_t blank = BlankCell(es);
-    FillCells(cells + from, size_t(to - from), blank);
-    row.ClearExtraRange(uint16_t(from), uint16_t(to));
+    BlankRange(row, from, to, es);
     if (from == 0 && to == cols_) row.special = false;
   }
   row.dirty = true;
